The benchmark data generator can write a next version of a file with blocks rewritten at random or with bytes inserted in the middle, but not one where existing content changes places. Repacked data files do that, and a delta should find the relocated bytes in the old file instead of storing them again. Add a `move OLD NEW BYTES SEED` command that writes NEW as OLD with one run of BYTES bytes relocated to a different offset. It should print the offset the run leaves and the one it takes, give the same result for the same arguments, and refuse a BYTES that leaves no room to move.

The header comment describes how the next version of a file is made for the delta benchmarks. `rewrite` replaces whole 64 KiB blocks with random bytes, and `insert` puts random bytes in the middle. Both bring in content that the old file never had, and the bytes they keep stay in their old order. Nothing in those two descriptions yields a file whose bytes are all old but arranged differently.

That case matters for this package format in particular. A segment may reference only one range of the old file, and that range is limited to 96 MiB. A run that travels far may therefore lie outside the range chosen for the segment that needs it, so how well the builder picks references probably shows up here more than with an insertion. I still have to check how the builder picks them, but the input is worth having either way.

I want a separate command and not an extra mode of `insert`. `insert` makes the file longer and needs new random data, while a move keeps the size and invents nothing. The argument shape can still be the same: OLD, NEW, BYTES and SEED, which gives an `argc` of 6. Today `move old new 1000 1` matches neither the `rewrite` nor the `insert` test, so it falls through to the usage text and returns 2. The new test beside `insert` sends it to `make_move`, and the usage text has to mention the command as well.

The seed decides both offsets. With `size` bytes in OLD, the run can start at any of `size - bytes + 1` places, and the same count holds for its start in NEW. I draw `from` among those places. For `to` I step forward from `from` by at least one and at most `places - 1`, modulo `places`. That can never land on `from` again, so no redraw loop is needed and the number of draws is fixed at two.

Moving a run is the same as swapping two adjacent ranges, and this keeps the copying simple. If the run moves towards the start, it swaps with the bytes between `to` and `from`. If it moves towards the end, it swaps with the bytes that follow it. In both cases three boundaries, `first`, `mid` and `last`, describe the swap, and NEW consists of four ranges of OLD. One sequence of copies then serves both directions.

Take OLD as the ten bytes `abcdefghij` and BYTES as 3, which gives eight places. If `from` is 6 and `to` is 2, the boundaries are 2, 6 and 9, and NEW is `abghicdefj`, with `ghi` now at offset 2. If `from` is 2 and `to` is 6, the boundaries are 2, 5 and 9, and NEW is `abfghicdej`, with `cde` at offset 6. In both cases the printed `to` is the real offset of the run in NEW, which is what someone reading a benchmark result needs.

Unlike an insertion, a move cannot be written by reading OLD once from front to back, because the second range comes from further on than the third. Holding the run in memory would work, but its size comes from the command line and may be large. A small helper, `copy_range`, seeks to an offset and then leaves the copying to `copy_bytes`, so at most 1 MiB of the run is held at a time. Each call asks for a length that lies inside the file, so no read has to go past the end and the next seek starts from a good stream.

Two values of BYTES make no sense. Zero moves nothing, and a run as long as the file or longer has no other place to go. In the second case `places` would be 1 or would wrap around, and the modulo by `places - 1` could divide by zero. I refuse both before drawing anything, with a message that gives the size of OLD and a return value of 2, the same value the usage path returns. The check also covers an empty OLD, since any BYTES is then at least its size. It comes before NEW is opened, so a refused call does not leave an empty file behind or truncate an existing one.

The largest accepted value is `size - 1`. Then `places` is 2, the step is always one, and the run moves between offsets 0 and 1. At the end I test `in` as well as `out`, because a failed seek or a short read would otherwise produce a truncated NEW that looks like a success. I also flush `out` before testing it, so that a write error still held in the buffer counts.

A test should pin down that NEW has the size of OLD and that the bytes at the printed `to` in NEW equal those at the printed `from` in OLD. Taking the run out of both files should leave the same remainder. It should run enough seeds to move the run in both directions, repeat one seed to confirm identical output, and check that 0 and the full size are refused without NEW being created.

@@ -11,6 +11,9 @@
 //   rewrite OLD NEW PERMILLE SEED    NEW is OLD with PERMILLE / 1000 of its 64 KiB blocks
 //                                    rewritten at random; prints the bytes rewritten
 //   insert OLD NEW BYTES SEED        NEW is OLD with BYTES random bytes inserted in the middle
+//   move OLD NEW BYTES SEED          NEW is OLD with one run of BYTES bytes moved to another offset,
+//                                    like a repacked data file; prints the offset the run leaves
+//                                    and the one it takes
 //   code FILE BYTES SEED             executable-like bytes: instructions and operands
 //   code-edit OLD NEW SEED           NEW is OLD with a small edit every 1 to 6 KiB
 //   small DIR FILES SEED             FILES small files under DIR/_internal/small
@@ -175,6 +178,12 @@
     }
 }
 
+// Copies n bytes of in, starting at offset, to the end of out.
+void copy_range(std::ifstream& in, std::ofstream& out, std::uint64_t offset, std::uint64_t n) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    copy_bytes(in, out, n);
+}
+
 void write_random(std::ofstream& out, std::uint64_t bytes, Xorshift& rng) {
     std::string piece;
     while (bytes > 0) {
@@ -242,6 +251,40 @@
     write_random(out, bytes, rng);
     copy_bytes(in, out, UINT64_MAX);
     return out ? 0 : 1;
+}
+
+// Content that changes places: every byte of NEW comes from OLD, one run of them from another offset.
+int make_move(const fs::path& old_file, const fs::path& new_file, std::uint64_t bytes, std::uint64_t seed) {
+    std::ifstream in = open_in(old_file);
+    const std::uint64_t size = fs::file_size(old_file);
+    if (bytes == 0 || bytes >= size) {
+        std::cerr << "move: BYTES must be at least 1 and less than the size of OLD (" << size << ")\n";
+        return 2;
+    }
+    // Where the run starts in OLD and in NEW: two different places of those it fits in.
+    Xorshift rng(seed);
+    const std::uint64_t places = size - bytes + 1;
+    const std::uint64_t from = rng.next() % places;
+    const std::uint64_t to = (from + 1 + rng.next() % (places - 1)) % places;
+    // Moving the run swaps two adjacent ranges of OLD: [first, mid) and [mid, last).
+    std::uint64_t first = 0, mid = 0, last = 0;
+    if (to < from) {
+        first = to;
+        mid = from;
+        last = from + bytes;
+    } else {
+        first = from;
+        mid = from + bytes;
+        last = to + bytes;
+    }
+    std::ofstream out = open_out(new_file);
+    copy_range(in, out, 0, first);
+    copy_range(in, out, mid, last - mid);
+    copy_range(in, out, first, mid - first);
+    copy_range(in, out, last, size - last);
+    if (!in || !out.flush()) return 1;
+    std::cout << from << " " << to << "\n";
+    return 0;
 }
 
 // Instructions of one to three bytes from a skewed set, some with a 4-byte operand.
@@ -403,9 +446,12 @@
         return make_rewrite(fs::u8path(argv[2]), fs::u8path(argv[3]), number(argv[4]), number(argv[5]));
     if (argc == 6 && command == "insert")
         return make_insert(fs::u8path(argv[2]), fs::u8path(argv[3]), number(argv[4]), number(argv[5]));
+    if (argc == 6 && command == "move")
+        return make_move(fs::u8path(argv[2]), fs::u8path(argv[3]), number(argv[4]), number(argv[5]));
     std::cerr << "usage: velmora-bench-data tree DIR FILES BYTES | integrity DIR FILES | random FILE BYTES SEED |\n"
                  "  text FILE BYTES SEED |\n"
-                 "  rewrite OLD NEW PERMILLE SEED | insert OLD NEW BYTES SEED | code FILE BYTES SEED |\n"
+                 "  rewrite OLD NEW PERMILLE SEED | insert OLD NEW BYTES SEED | move OLD NEW BYTES SEED |\n"
+                 "  code FILE BYTES SEED |\n"
                  "  code-edit OLD NEW SEED | small DIR FILES SEED | small-edit DIR CHANGED SEED |\n"
                  "  delta-index FILE BYTES files|segments\n";
     return 2;
